An editor that scales itself with a transform reports its unscaled size to the host, and one whose bounds start away from the origin is opened offset inside the native view. Either way the window can cut the editor off. The reported size should match what is displayed, and the editor should open in the view's top-left corner.

GetViewSize answers with the editor's getWidth() and getHeight(). In JUCE these are the component's untransformed dimensions. An editor that implements its own zoom through setTransform(), or through setScaleFactor(), which sets a transform, therefore appears larger or smaller than the size the host is told. The placing code has a related gap: it makes the editor visible and calls addToDesktop (0, nativeView) without looking at the editor's position. JUCE opens an embedded window at the component's own position, so bounds that start at (10, 10) leave a strip at the top and left and push the far edges out of the view.

For the size I use getBoundsInParent(), which returns the bounds with the transform applied. As far as I know, JUCE sizes the native window from the same rectangle, so the host and the window should agree. Multiplying the width and height by a scale factor would need that factor from somewhere and would miss transforms that are not a plain scale. For the position I call setTopLeftPosition (0, 0) before addToDesktop, so the window is created in the right place and is not moved afterwards. Both calls belong inside the existing VelmoraMessageThread::Call lambdas, because they touch the component.

Take an editor of 600 by 400 with a scale transform of 1.5. At present GetViewSize stores 600 and 400 although the editor covers 900 by 600; with the new code it stores 900 and 600. For an untransformed 600 by 400 editor with bounds starting at (10, 10), the size is 600 by 400 before and after, but the window moves from (10, 10) to (0, 0) in the view. An editor at the origin without a transform sees no difference in either respect.

Resetting the position does not cancel a translation inside the transform itself, and I leave that case alone because the transform belongs to the editor. The null checks and their result codes stay as they are. A test should pin the reported size for a scaled and an unscaled editor, and the editor's position after a view is handed over when its bounds started elsewhere.

@@ -64,8 +64,12 @@
     if (editor == nullptr || nativeView == nullptr)
         return;
 
+    // The window opens at the editor's own position within the native view.
+    // An editor whose bounds start elsewhere would leave a gap at the top
+    // left and lose its far edges, so it goes to the view's corner first.
     VelmoraMessageThread::Call ([this, nativeView]
     {
+        editor->setTopLeftPosition (0, 0);
         editor->setVisible (true);
         editor->addToDesktop (0, nativeView);
     });
@@ -98,10 +102,13 @@
     if (editor == nullptr)
         return resultNullObject;
 
+    // The editor may scale itself with a transform, which its own width and
+    // height leave out; the host needs the size the editor covers on screen.
     VelmoraMessageThread::Call ([this, size]
     {
-        size->x = static_cast<float> (editor->getWidth());
-        size->y = static_cast<float> (editor->getHeight());
+        const auto shownBounds = editor->getBoundsInParent();
+        size->x = static_cast<float> (shownBounds.getWidth());
+        size->y = static_cast<float> (shownBounds.getHeight());
     });
 
     return resultSuccess;
